The config assembler tests compare a complete profile only for a single outbound that has both a tag and a server host name. When the only server is an address, just the DNS rules are checked, so a mistake elsewhere in that profile goes unnoticed. Please check the complete profile for that case too, as well as for several outbounds in a given order and for outbounds with an empty or absent tag. Also check that an assembled profile counts as a complete configuration and gives back the proxy outbounds it was built from. No existing check should be lost.

The strongest check here is OneOutboundGivesTheWholeDefaultProfile. It assembles one vless outbound and compares the dumped result with a literal that spells out the complete profile. Any field that is added, removed, changed or moved makes it fail. The weakness is that this strength applies to exactly one input: one outbound, tagged "v", whose server is the host name "v.example".

DnsRulesAlwaysHoldTheRejectRules covers a different kind of input, a socks outbound whose server is 10.0.0.1, but it looks only at profile["dns"]["rules"]. If the assembler changed the selector or the final DNS server when there are no host names, this test would still pass. The missing routing rule is checked, but nothing checks that it is the only thing missing.

The cause is that the literal is fused to its one input. The tag "v" stands in the selector, "v.example" stands in the last DNS rule, and the vless object itself stands between selector and direct. A second complete comparison would need a second copy of the whole text, and then each deliberate change of the profile would have to be made in two or more places. That makes it tempting to check fragments instead.

So I separate the constant part from those three parts. A helper, expectedProfile, takes the host names, the tags and the outbounds, and returns the expected document. The literal stays where it is and keeps its layout. It only loses the three values that depend on the input: the selector list becomes empty, the vless entry goes, and the route rule for host names goes. The comma after the ".arpa" rule has to go with it, because that rule becomes the last entry and Json::parse rejects a trailing comma.

The helper then puts the three parts back. It appends the route rule when there is at least one host name, with the keys in the order action, domain, server, as the present literal has them. It assigns the tags to the selector's existing "outbounds" key, which matters because Json is an ordered_json: assigning to an existing key leaves it between "tag" and "interrupt_exist_connections". Finally it inserts the outbounds at index 1 of the array, directly after the selector and before direct.

I considered letting the helper work out the tags and host names from the outbounds, which would make the calls shorter. I decided against it, because the helper would then repeat the assembler's own decisions about what counts as a host name and what counts as a usable tag, and both could be wrong in the same way. Each test states the expected names and tags as plain strings, so a reader can check them against the input.

Another option is to assemble two profiles and compare them with each other after removing the parts that differ. That would show that they agree, but not that either is right, and it would hide key order unless the removal were done carefully. Comparing against a literal keeps the failure message useful: both sides are dumped with an indent of 2, so the differing line is easy to find.

For the existing single outbound the result is the same as today. With host names {"v.example"} and tags {"v"}, the helper rebuilds the route rule, the selector list and the vless entry in the positions where the literal holds them now. The test therefore still demands the same text and only gets it in two steps. For the address-only input the host list is empty, so the helper appends no rule and the DNS rules end with the ".arpa" one. I keep the existing comparison of the rules beside the new one, because it states the point of that test directly and does not depend on the helper.

The first new case uses four outbounds tagged "z", "m", "a" and "b", with the servers z.example, 10.0.0.1, a.example and z.example again. The expected selector holds all four tags in that order, while the route rule holds only z.example and a.example, because one server is an address and one is a repeat. Neither the tags nor the host names are in alphabetical order, and the first outbound has its keys in an unusual order with a nested "tls" object. Sorting any of these, or rebuilding an outbound from known fields, changes the dump. The header promises that outbounds are kept as given and in order, and this case holds the assembler to that.

The second new case mixes tagged and untagged outbounds. The first has an empty tag and the server empty.example, the second has no "tag" key and the server 10.0.0.1, and the third is tagged "t" with the server t.example. The expected selector is ["t"], the expected host names are empty.example and t.example, and all three outbounds remain between selector and direct. This separates two things that are easy to confuse: being left out of the selector and being left out of the profile. It also shows that no tag is invented, since the second outbound has to come back without that key. I give the second one an address, so that the host list depends only on the empty tag and the usable one.

The last case connects the three functions of the header. An assembled profile should pass isCompleteSingboxConfig, since it has a filled outbounds list and also inbounds, route and dns. extractProxyOutbounds should return exactly the outbounds that went in, because selector and direct are types it skips. With a vless outbound "v" and a socks outbound "s" as input, two objects come back, not four. I compare them as dumped arrays, which matches how the profiles are compared and keeps key order part of the check.

The new and reworked tests need the input again after assembleProfile has run, both for the expected value and for the comparison of what is read back. assembleProfile takes its vector by value, so passing a const vector makes a copy and leaves the original intact. For that reason the one-outbound test and the address-only test stop moving their input. The copy costs nothing that matters in a test, and a moved-from vector in the expected value would be a real mistake.

The comments have to follow as well. The warning that a changed field must be repeated belongs to the helper now, because the literal lives there, while the explanation of where the single input shows up stays with its test. The assembler itself does not change, and its observable behaviour stays as it is. What changes is that a mistake in the constant part of the profile now has more inputs under which it can be caught, at the cost of one literal.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// Pins the entire default profile, so a field added or changed anywhere in it has to be repeated
-// here. The input shows up in three places: "v" in the selector, "v.example" in the last DNS rule,
-// and the outbound itself between selector and direct.
-TEST(ConfigAssembler, OneOutboundGivesTheWholeDefaultProfile)
-{
-    std::vector<Json> outbounds{Json::parse(R"({"type":"vless","tag":"v","server":"v.example","server_port":443})")};
-    const Json profile = assembleProfile(std::move(outbounds));
-    // Parsing the literal and dumping it with the same indent removes its layout from the
-    // comparison but keeps its key order.
-    EXPECT_EQ(profile.dump(2), Json::parse(R"({
+// The entire default profile around the three parts that depend on the input. A field added or
+// changed anywhere in the profile has to be repeated here. The host names and tags are stated by
+// each test and not worked out from the outbounds, which would only repeat the assembler.
+Json expectedProfile(const std::vector<std::string> &hostNames, const std::vector<std::string> &tags,
+                     const std::vector<Json> &outbounds)
+{
+    Json profile = Json::parse(R"({
       "log": {"level": "info", "timestamp": true},
       "dns": {
         "servers": [
@@ -34,8 +31,7 @@
         ],
         "rules": [
           {"query_type": ["PTR", "ANY"], "action": "reject"},
-          {"domain_suffix": ".arpa", "action": "reject"},
-          {"action": "route", "domain": ["v.example"], "server": "dns-direct"}
+          {"domain_suffix": ".arpa", "action": "reject"}
         ],
         "final": "dns-google",
         "strategy": "ipv4_only"
@@ -47,8 +43,7 @@
         {"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": 2080}
       ],
       "outbounds": [
-        {"type": "selector", "tag": "proxy", "outbounds": ["v"], "interrupt_exist_connections": true},
-        {"type": "vless", "tag": "v", "server": "v.example", "server_port": 443},
+        {"type": "selector", "tag": "proxy", "outbounds": [], "interrupt_exist_connections": true},
         {"type": "direct", "tag": "direct"}
       ],
       "route": {
@@ -62,7 +57,42 @@
         "auto_detect_interface": true,
         "default_domain_resolver": "dns-direct"
       }
-    })").dump(2));
+    })");
+    // Without host names there is no routing rule at all, not one with an empty list.
+    if (!hostNames.empty())
+        profile["dns"]["rules"].push_back(
+            Json{{"action", "route"}, {"domain", hostNames}, {"server", "dns-direct"}});
+    profile["outbounds"][0]["outbounds"] = tags;
+    // Between the selector and direct.
+    auto &entries = profile["outbounds"].get_ref<Json::array_t &>();
+    entries.insert(entries.begin() + 1, outbounds.begin(), outbounds.end());
+    return profile;
+}
+
+// The input shows up in three places: "v" in the selector, "v.example" in the last DNS rule, and
+// the outbound itself between selector and direct.
+TEST(ConfigAssembler, OneOutboundGivesTheWholeDefaultProfile)
+{
+    const std::vector<Json> outbounds{
+        Json::parse(R"({"type":"vless","tag":"v","server":"v.example","server_port":443})")};
+    // Dumping both sides with the same indent removes the literal's layout from the comparison but
+    // keeps its key order.
+    EXPECT_EQ(assembleProfile(outbounds).dump(2), expectedProfile({"v.example"}, {"v"}, outbounds).dump(2));
+}
+
+// Neither the tags, the host names nor the keys of the first outbound are in alphabetical order, so
+// sorting any of them fails here.
+TEST(ConfigAssembler, SeveralOutboundsAreKeptAsGivenAndInOrder)
+{
+    const std::vector<Json> outbounds{
+        Json::parse(R"({"tag":"z","server_port":443,"type":"trojan","server":"z.example","tls":{"enabled":true}})"),
+        Json::parse(R"({"type":"socks","tag":"m","server":"10.0.0.1","server_port":1080})"),
+        Json::parse(R"({"type":"vless","tag":"a","server":"a.example","server_port":443})"),
+        Json::parse(R"({"type":"http","tag":"b","server":"z.example","server_port":8080})"),
+    };
+    // Four tags but two host names: one server is an address and one repeats the first.
+    EXPECT_EQ(assembleProfile(outbounds).dump(2),
+              expectedProfile({"z.example", "a.example"}, {"z", "m", "a", "b"}, outbounds).dump(2));
 }
 
 // Nine outbounds go in and four names come out, in order of first appearance.
@@ -89,10 +119,25 @@
 // altogether.
 TEST(ConfigAssembler, DnsRulesAlwaysHoldTheRejectRules)
 {
-    std::vector<Json> outbounds{{{"type", "socks"}, {"tag", "a"}, {"server", "10.0.0.1"}}};
-    const Json profile = assembleProfile(std::move(outbounds));
+    const std::vector<Json> outbounds{{{"type", "socks"}, {"tag", "a"}, {"server", "10.0.0.1"}}};
+    const Json profile = assembleProfile(outbounds);
     EXPECT_EQ(profile["dns"]["rules"].dump(),
               R"([{"query_type":["PTR","ANY"],"action":"reject"},{"domain_suffix":".arpa","action":"reject"}])");
+    // The rest of the profile does not depend on there being a host name.
+    EXPECT_EQ(profile.dump(2), expectedProfile({}, {"a"}, outbounds).dump(2));
+}
+
+// Only the last outbound has a usable tag. The other two are left out of the selector, but they keep
+// their place in the profile and no tag is made up for them.
+TEST(ConfigAssembler, OutboundsWithoutATagStayInTheProfile)
+{
+    const std::vector<Json> outbounds{
+        Json::parse(R"({"type":"socks","tag":"","server":"empty.example"})"),
+        Json::parse(R"({"type":"http","server":"10.0.0.1"})"),
+        Json::parse(R"({"type":"socks","tag":"t","server":"t.example"})"),
+    };
+    EXPECT_EQ(assembleProfile(outbounds).dump(2),
+              expectedProfile({"empty.example", "t.example"}, {"t"}, outbounds).dump(2));
 }
 
 TEST(ConfigAssembler, Refusals)
@@ -143,4 +188,17 @@
     EXPECT_TRUE(extractProxyOutbounds(Json::parse(R"({"outbounds":{}})")).empty());
 }
 
+// What goes into a profile comes out of it again: only the selector and direct around the outbounds
+// are dropped.
+TEST(ConfigAssembler, AnAssembledProfileGivesItsOutboundsBack)
+{
+    const std::vector<Json> outbounds{
+        Json::parse(R"({"type":"vless","tag":"v","server":"v.example","server_port":443})"),
+        Json::parse(R"({"type":"socks","tag":"s","server":"10.0.0.1","server_port":1080})"),
+    };
+    const Json profile = assembleProfile(outbounds);
+    EXPECT_TRUE(isCompleteSingboxConfig(profile));
+    EXPECT_EQ(Json(extractProxyOutbounds(profile)).dump(), Json(outbounds).dump());
+}
+
 } // namespace
